WalkerContext lets each program choose the prefix of the part files that big attachments are collected in, but the MimeWalker tests always run with the default prefix. A walker that ignored the configured prefix would pass them, although a program relies on it to recognise its own leftovers. The tests should be able to run a walker with another prefix. They should cover a broken-off message, two prefixes sharing one temp folder, removal of another prefix's leftovers during collection, and a second message after Reset(). The broken-off case should also show that a part file existed beforehand.

The Walk helper builds its WalkerContext from six values: the variant, the log, the settings, the temp folder, the spool and the envelope. WalkerContext has a seventh member, part_prefix, which defaults to kDefaultPartPrefix. Because Walk never fills it in, a test that uses Walk gets the default and has no way to ask for anything else.

The prefix matters beyond appearance. A big attachment is collected in a file whose name is the prefix, eight hexadecimal digits and ".part", and RemovePartFiles uses the prefix to find what an earlier run left behind. If the walker dropped the configured prefix and used the default, a program with its own prefix would no longer find its leftovers. The present tests cannot notice that, because the configured prefix and the default are the same for them.

The broken-off test has a related weakness. It hands in a truncated message, calls Abort(), EndOfMessage() or Reset(), and then expects the temp folder to list only done.pdf. It never looks at the folder before the finishing call. A walker that kept the whole unfinished attachment in memory would give the same listing at the end, so the test does not prove that a part file was removed.

I start with the helper. Walk gets a trailing part_prefix parameter that defaults to kDefaultPartPrefix, and passes it on as the seventh value of the context. Since it comes last and has a default, the existing ways of constructing a Walk keep their meaning and still run with the default prefix.

A trailing parameter alone would be awkward, because a test that cares only about the prefix would have to spell out the variant, the settings and the envelope first. I therefore add a second constructor that takes just the folder and the prefix and delegates to the first with the usual SMTP values. There is no overload trouble: WalkerVariant is an enum class, so a string_view does not convert to it, and a WalkerVariant does not convert to a string_view.

The alternative is to build a MimeWalker by hand in each new test, with its own log, settings, spool and envelope. That would repeat what Walk exists to do, and each such test would also need its own loop to split the message into lines. Extending Walk keeps the new tests as short as the existing ones.

For the checks I want a question about one prefix, not about the whole folder. PartNames(prefix) filters TempNames() through IsPartFileName, so a test can say that exactly one part file of this prefix exists, whatever else lies beside it. It looks at the folder and not at the walker, which is useful when two walkers share the folder. The digits in the name are not predictable, so I compare counts and never full part file names.

The second prefix in the tests is "~walk". It cannot be confused with the default "~pm": a name such as "~walk0123ABCD.part" does not begin with "~pm", and a name that begins with "~pm" does not begin with "~walk". Both go into kPartPrefixes, so that a test which should hold for either one can loop over them.

The data has to be big enough to reach the disk. AttachmentStream writes its buffer out once it has grown past kFlushThreshold, which is 64 * 1024, or 65536 bytes. The new tests use 200000 bytes, so at least one flush has happened before the closing boundary arrives. The large-attachment test already builds numbered lines that reveal a lost or swapped piece, so I move that loop into NumberedPages and let the tests share it. With an argument of 1000000 it yields the same text as the loop does today: "page 0", "page 1" and so on, until the size is reached.

In the broken-off test each way of finishing now runs once per prefix, and PartNames(prefix) must have exactly one entry before the finishing call. Take the Abort() case with "~walk". Today the walker in that test collects under "~pm", and only the final listing of done.pdf is compared. With the new lines the folder must first hold one file that matches "~walk", and afterwards done.pdf alone. A walker that ignored the prefix, or that never wrote a part file, now fails at the first of these checks.

Sharing a folder gets a test of its own. One walker collects lost.pdf under the default prefix while the other collects kept.pdf under "~walk", so the folder holds two files, one of each prefix. After Abort() on the first, its part file must be gone and the other must still be there. Once the second receives "--BB--", kept.pdf must be the only file, with its bytes intact. I give the attachments different names so that the numbering of equal names plays no part in the result.

The cleanup test covers the reason for having a prefix at all. I write a file named with the other prefix and "0123ABCD.part", as an interrupted run would leave it, and then let a walker collect big.pdf under its own prefix. RemovePartFiles for the other prefix must return 1, and the walker's part file must survive and become big.pdf. Looping over both prefixes checks both directions. I never remove the part file of a running walker, because the header of AttachmentStream says that the cleanup is only for a prefix that no running program uses.

Reset() deserves a check because the prefix belongs to the program and not to the message. The test breaks into the first attachment with Reset(), expects an empty folder, and then starts a second message on the same walker. Its part file must again carry "~walk". The second attachment has another name, so the outcome does not depend on when the first name is let go.

All of this should pass with the walker as it stands, since its header promises that the names of the part files begin with the context's prefix and that Reset() abandons what is unfinished. The size checks that later steps depend on are ASSERTs where a failure would make the rest meaningless. Nothing in the walker has to change, and the checks that exist now are all kept.

@@ -26,6 +26,10 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
+// Stands for the part file prefix of a second program beside one that uses the default.
+constexpr std::string_view kOtherPartPrefix = "~walk";
+constexpr std::string_view kPartPrefixes[] = {kDefaultPartPrefix, kOtherPartPrefix};
+
 // Sets up the charset table once before the first test and releases it after the last one, so that
 // tests with encoded names and subjects need no setup of their own.
 class CharsetEnvironment : public ::testing::Environment {
@@ -44,12 +48,16 @@
   // the scratch folder is held by reference. The folder must therefore be declared before the Walk
   // in a test and outlive it.
   explicit Walk(ScratchFolder& scratch, WalkerVariant variant = WalkerVariant::kSmtp, WalkerSettings settings = {},
-                SmtpEnvelope envelope = {"ivan@x.ru", {"r1@fax"}})
+                SmtpEnvelope envelope = {"ivan@x.ru", {"r1@fax"}}, std::string_view part_prefix = kDefaultPartPrefix)
       : scratch_(scratch),
         settings_(std::move(settings)),
         envelope_(std::move(envelope)),
         spool_(scratch.spool(), testing::CountingTaskNumbers()),
-        walker_(WalkerContext{variant, &log_, &settings_, scratch.temp(), &spool_, &envelope_}) {}
+        walker_(WalkerContext{variant, &log_, &settings_, scratch.temp(), &spool_, &envelope_,
+                              std::string(part_prefix)}) {}
+  // For tests in which only the prefix of the part files matters; the rest is as in Walk(scratch).
+  Walk(ScratchFolder& scratch, std::string_view part_prefix)
+      : Walk(scratch, WalkerVariant::kSmtp, {}, {"ivan@x.ru", {"r1@fax"}}, part_prefix) {}
 
   // Hands in the message line by line ("\n" or "\r\n" between lines).
   Walk& Lines(std::string_view message) {
@@ -79,6 +87,13 @@
 
   std::string Temp(const std::string& name) const { return scratch_.temp() + name; }
   std::vector<std::string> TempNames() const { return ScratchFolder::Names(scratch_.temp()); }
+  // The part files of one prefix in the temp folder, whichever walker made them.
+  std::vector<std::string> PartNames(std::string_view prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& name : TempNames())
+      if (IsPartFileName(name, prefix)) names.push_back(name);
+    return names;
+  }
   // The contents of the task files, in the order in which Names() lists them, so that a test can
   // compare texts without knowing the file names.
   std::vector<std::string> Tasks() const {
@@ -146,6 +161,14 @@
   // 76 and 48. Empty bytes give a part without body lines.
   for (std::size_t at = 0; at < encoded.size(); at += 76) part += encoded.substr(at, 76) + "\n";
   return part;
+}
+
+// At least `size` bytes for a big attachment. Each line has its own number, so a lost, repeated or
+// swapped piece of the data shows in a comparison; a run of one letter would hide a swap.
+std::string NumberedPages(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += "page " + std::to_string(i) + "\n";
+  return bytes;
 }
 
 // The root is level 1 and a part is level 2. The middle "--BB" does two things, ending the text
@@ -413,10 +436,7 @@
 TEST(MimeWalkerTest, LargeAttachmentStreamsToAPartFile) {
   ScratchFolder scratch;
   Walk walk(scratch);
-  std::string bytes;
-  // Each line has its own number, so a lost, repeated or swapped piece of the data shows in the
-  // comparison; a run of one letter would hide a swap.
-  for (int i = 0; bytes.size() < 1000000; ++i) bytes += "page " + std::to_string(i) + "\n";
+  const std::string bytes = NumberedPages(1000000);
   std::string message = Mixed(Base64Part("big.pdf", bytes));
   const std::size_t closing = message.rfind("--BB--");
   walk.Lines(message.substr(0, closing));
@@ -451,12 +471,59 @@
   // Abort(), EndOfMessage() and Reset() must all drop the half-received attachment together with
   // its part file, and none of them may touch the file that was saved earlier.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    Walk walk(scratch);
-    walk.Lines(message);
-    c.finish(walk.walker_);
-    EXPECT_EQ(walk.TempNames(), std::vector<std::string>{"done.pdf"});
+    for (const std::string_view prefix : kPartPrefixes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(prefix));
+      ScratchFolder scratch;
+      Walk walk(scratch, prefix);
+      walk.Lines(message);
+      // Without a part file at this point, the listing below would say nothing about its removal.
+      ASSERT_EQ(walk.PartNames(prefix).size(), 1u);
+      c.finish(walk.walker_);
+      EXPECT_EQ(walk.TempNames(), std::vector<std::string>{"done.pdf"});
+    }
+  }
+}
+
+// Two programs may use one temp folder, each with its own prefix. When the message of one breaks
+// off, only its own part file goes, and the other still completes its attachment.
+TEST(MimeWalkerTest, WalkersOfTwoPrefixesShareATempFolder) {
+  const std::string bytes = NumberedPages(200000);
+  const std::string lost = Mixed(Base64Part("lost.pdf", bytes));
+  const std::string kept = Mixed(Base64Part("kept.pdf", bytes));
+  ScratchFolder scratch;
+  Walk first(scratch, kDefaultPartPrefix);
+  Walk second(scratch, kOtherPartPrefix);
+  first.Lines(lost.substr(0, lost.rfind("--BB--")));
+  second.Lines(kept.substr(0, kept.rfind("--BB--")));
+  EXPECT_EQ(first.TempNames().size(), 2u);
+  EXPECT_EQ(first.PartNames(kDefaultPartPrefix).size(), 1u);
+  EXPECT_EQ(first.PartNames(kOtherPartPrefix).size(), 1u);
+  first.walker_.Abort();
+  EXPECT_TRUE(first.PartNames(kDefaultPartPrefix).empty());
+  EXPECT_EQ(first.PartNames(kOtherPartPrefix).size(), 1u);
+  second.Lines("--BB--\n");
+  EXPECT_EQ(second.TempNames(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(ReadFile(second.Temp("kept.pdf")), bytes);
+}
+
+// A program that clears away what its earlier run left must not hit the attachment that a walker
+// with another prefix is collecting in the same folder.
+TEST(MimeWalkerTest, RemovingLeftoversOfAnotherPrefixSparesTheCollectedFile) {
+  const std::string bytes = NumberedPages(200000);
+  const std::string message = Mixed(Base64Part("big.pdf", bytes));
+  for (const std::string_view prefix : kPartPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string_view other = prefix == kDefaultPartPrefix ? kOtherPartPrefix : kDefaultPartPrefix;
+    ScratchFolder scratch;
+    testing::WriteFile(scratch.temp() + std::string(other) + "0123ABCD.part", "left over");
+    Walk walk(scratch, prefix);
+    walk.Lines(message.substr(0, message.rfind("--BB--")));
+    EXPECT_EQ(RemovePartFiles(scratch.temp(), other), 1);
+    EXPECT_TRUE(walk.PartNames(other).empty());
+    ASSERT_EQ(walk.PartNames(prefix).size(), 1u);
+    walk.Lines("--BB--\n");
+    EXPECT_EQ(walk.TempNames(), std::vector<std::string>{"big.pdf"});
+    EXPECT_EQ(ReadFile(walk.Temp("big.pdf")), bytes);
   }
 }
 
@@ -644,5 +711,24 @@
   EXPECT_EQ(walk.TempNames(), std::vector<std::string>{"a.pdf"});
 }
 
+// The prefix belongs to the program and not to the message, so the next message on the same walker
+// is collected under it as well.
+TEST(MimeWalkerTest, ResetKeepsThePartPrefix) {
+  const std::string bytes = NumberedPages(200000);
+  const std::string first = Mixed(Base64Part("first.pdf", bytes));
+  const std::string second = Mixed(Base64Part("second.pdf", bytes));
+  ScratchFolder scratch;
+  Walk walk(scratch, kOtherPartPrefix);
+  walk.Lines(first.substr(0, first.rfind("--BB--")));
+  ASSERT_EQ(walk.PartNames(kOtherPartPrefix).size(), 1u);
+  walk.walker_.Reset();
+  EXPECT_TRUE(walk.TempNames().empty());
+  walk.Lines(second.substr(0, second.rfind("--BB--")));
+  EXPECT_EQ(walk.PartNames(kOtherPartPrefix).size(), 1u);
+  walk.Lines("--BB--\n");
+  EXPECT_EQ(walk.TempNames(), std::vector<std::string>{"second.pdf"});
+  EXPECT_EQ(ReadFile(walk.Temp("second.pdf")), bytes);
+}
+
 }  // namespace
 }  // namespace pm::pipeline
